The import safety tests for long, stopped and failing imports in the program's own line layout judge the log mostly by how many rows it holds. A log that lost one contact and stored another twice, or mixed up their order, would pass with the right number. For a test about what an import leaves behind, that is too weak.

After a long import, a stopped one, one whose disk fills up in a later chunk, and each pass of the failing disk test, check which callsigns are in the log and in what order, as well as their number.

The weakness is the same in four tests. In `stop()` the log is read once, as `contacts(in).size()`, and compared with 29'999. In `failureInALaterChunkKeepsTheChunksBefore()` it is compared with 100'000 in the same way. The complete import in `copyAndProgress()` relies on `result.records` and `result.added`, which are the importer's own statements about itself. `failingDisk()` takes `rows` from `contacts(in).size()` and accepts 2, 21 or 25 depending on the outcome. A count says nothing about which contacts make it up.

A wrong chunk boundary is the kind of mistake that can slip through here. Suppose a stopped import loses DL00007 and takes DL29999 instead. The table then holds 29,999 rows, and the present comparison in `stop()` passes. Once the callsign column is compared with the calls from DL00000 to DL29998, the lists differ at index 7 and the test fails. A contact written twice in place of its neighbour is caught in the same way.

The expected content is easy to state, because `ownLines()` builds its records from a running number: DL followed by five digits padded with zeros. I therefore want a small helper in this file, `ownCalls()`, which takes the same two arguments and gives those callsigns in file order. The existing `column()` reads any expression ordered by rowid, so both sides of the comparison are plain string lists, and `QCOMPARE` can point at the first difference.

I considered comparing the full rows that `contacts()` returns. That would mean repeating the stored form of date, time, band and reports in these tests, although none of them is about converting fields. All contacts that `ownLines()` writes share those values anyway, so the callsign is the only thing that tells them apart. Parsing the generated bytes to get the callsigns would put a second reader into the test, which is worse than formatting a number.

The helper has one limit. With five digits, the numbers run to 99,999, and a larger number would give a longer callsign than the seven characters that the call tag announces. The test with the late failure expects exactly the first 100,000 contacts, DL00000 to DL99999, so it just fits. The limit belongs in the helper's comment, because somebody may later want a longer list.

For that late failure the expected list agrees with the line number that the test already checks. The first record not written is on line 100'002. Line 1 is the header, so lines 2 to 100,001 are the 100,000 contacts that stay. In `stop()` the 30'000 records include the header too, which leaves the first 29'999 contacts. In both tests I keep the size comparison in front of the new one, since a wrong number is the quickest thing to read when something breaks.

In `copyAndProgress()` the log holds OLD before the import starts. The expected column is therefore OLD followed by all `kMany` callsigns. This also shows that the import appends behind the existing contact. The check belongs next to the comparison of `result.added`, so that the reported number and the real table are judged together.

`failingDisk()` needs three lists, because a pass can end in three states. The seeded rows alone are DL00000 and DL00001. After a complete import they are followed by the twenty contacts of the file and then by the three repeated ones, 25 in total. After the removal the seeded two are followed by DL00002 to DL00019 and one more DL00002, 21 in total. DL00002 stays twice because the log did not hold it before the import, so neither copy counts as held. I want to compare the sizes of the two longer lists with 25 and 21 once before the loop, so that the numbers remain written down.

The branches of that test keep their logic. A thrown error must leave the seeded list. A reported failure must add nothing according to the result, and the file may hold either the seeded list or the complete one, since a commit whose last flush failed can still be whole. A run without failure must leave the cleaned list, or the complete one where the removal did not succeed. Today a log of 21 rows that has lost both copies of DL00002 but kept two of the held repeats passes this last check; with the lists it fails. The comments there that speak of a row count have to speak of callsigns instead.

One thing the callsigns cannot show is which of two rows with the same callsign survived, because both read alike in this column. That is a question for the rowid and not for these four tests. The cost is one more column query in the large tests, and in `failingDisk()` one query simply takes the place of another. Nothing in the importer has to change, because its interface already promises that contacts are added in their order and in commits of whole rows.

@@ -13,6 +13,21 @@
 using interchange::SkipReason;
 
 using namespace testsupport;
+
+namespace {
+
+/// Callsigns of the contacts that ownLines() writes for the same arguments, in the order of the file.
+/// The number has five digits, so this holds for the first 100,000 contacts, DL00000 to DL99999.
+QStringList ownCalls(int count, int first = 0)
+{
+    QStringList calls;
+    calls.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        calls += QStringLiteral("DL%1").arg(i, 5, 10, QLatin1Char('0'));
+    return calls;
+}
+
+} // namespace
 
 class AdifImportSafetyTest : public QObject {
     Q_OBJECT
@@ -135,6 +150,9 @@
         // records for 600 contacts.
         QCOMPARE(result.records, kMany + 1);
         QCOMPARE(result.added, kMany);
+        // The log itself agrees: OLD, which was there before, and behind it every contact of the file
+        // once and in file order, across all commits.
+        QCOMPARE(column(in, "ccall"), QStringList({"OLD"}) + ownCalls(kMany));
         // The copy is made in the user folder and opened read-only. Its single contact shows it
         // was taken before anything was added.
         QVERIFY(QFileInfo(result.copy).absolutePath() == QDir(in.userFolder()).absolutePath());
@@ -155,6 +173,8 @@
         QCOMPARE(result.added, 29'999);
         QVERIFY(adds(result));
         QCOMPARE(contacts(in).size(), 29'999);
+        // They are the first 29,999 of the file, without a gap and without one standing twice.
+        QCOMPARE(column(in, "ccall"), ownCalls(29'999));
     }
 
     // Each row names one kind of fault, passed as an int so it fits a plain QTest column.
@@ -172,6 +192,14 @@
         // The file holds 20 contacts with three of them again after, and two rows are seeded. A
         // complete run therefore gives 25 rows, and removing the four repeats leaves 21.
         const QByteArray file = ownLines(20) + ownLines(3).mid(kHeader.size()); // three contacts twice
+        // What the log may hold after a pass, as callsigns in rowid order: the seeded rows alone, the
+        // whole file behind them, or the same without the held copies of DL00000 and DL00001. DL00002
+        // stays twice, because the log did not hold it before the import.
+        const QStringList seeded = ownCalls(2);
+        const QStringList imported = seeded + ownCalls(20) + ownCalls(3);
+        const QStringList cleaned = seeded + ownCalls(18, 2) + ownCalls(1, 2);
+        QCOMPARE(imported.size(), 25);
+        QCOMPARE(cleaned.size(), 21);
         bool succeeded = false;
         int failures = 0;
         int removalFailures = 0;
@@ -203,27 +231,27 @@
                     ++removalFailures;
                 }
             }
-            // Faults are switched off before the checks, so the integrity check and row count read
-            // the file undisturbed.
+            // Faults are switched off before the checks, so the integrity check and the callsigns are
+            // read from the file undisturbed.
             FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
             failures += thrown || result.failure ? 1 : 0;
-            // The log is closed so that the integrity check and counts see what reached the file,
-            // not an open connection's state.
+            // The log is closed so that the integrity check and the callsigns show what reached the
+            // file, not an open connection's state.
             in.databases.close(in.file(QLatin1String(kLog)));
             QCOMPARE(in.rows(QLatin1String(kLog), QStringLiteral("PRAGMA integrity_check")),
                      QStringList({"ok"}));
-            const qsizetype rows = contacts(in).size();
+            const QStringList calls = column(in, "ccall");
             // There are three outcomes. A throw leaves the two seeded rows. A reported failure
-            // adds nothing, though a commit may still be whole in the file. Success leaves 21, or
-            // 25 when removal failed.
+            // adds nothing, though a commit may still be whole in the file. Success leaves the log
+            // without the held repeats, or with the whole import when removal failed.
             if (thrown) {
-                QCOMPARE(rows, 2);
+                QCOMPARE(calls, seeded);
             } else if (result.failure) {
                 QVERIFY(adds(result));
                 // A commit whose last flush failed may be in the file all the same: whole rows, all or none.
-                QVERIFY(result.added == 0 && (rows == 2 || rows == 25));
+                QVERIFY(result.added == 0 && (calls == seeded || calls == imported));
             } else {
-                QVERIFY(rows == 21 || (!removed && rows == 25));
+                QVERIFY(calls == cleaned || (!removed && calls == imported));
             }
         }
         // The pass that finally succeeds proves the loop reached past every write. The two failure
@@ -256,6 +284,8 @@
         QCOMPARE(result.skipped.back().line, 100'002);
         in.databases.close(in.file(QLatin1String(kLog)));
         QCOMPARE(contacts(in).size(), 100'000);
+        // The contacts kept are those of lines 2 to 100,001, right up to the first one not written.
+        QCOMPARE(column(in, "ccall"), ownCalls(100'000));
     }
 
     void readOnlyLog()
